When a check in the list report tests fails, the output rarely says why. A failed PDF export shows no reason, a missing page number does not say which page it was on, and a missing or unexpected text does not show what the page held. Failures should give the export error, the page concerned and its extracted text, so they can be diagnosed from the log.

Both tests export a report to PDF, extract the text of its pages and check it with `contains`. These are boolean assertions, so a failure prints the expression and the fact that it was false, but not the text that was searched. The three `exportReport` calls leave out the last parameter, `error`, although that function puts a message for the user there when it returns false. The reason for a failed export is therefore available, but the tests discard it.

The loop over the pages is the most awkward part. The text checks print `i`, which counts from zero, while the page number check right below them expects `i + 1` and prints no index. If the second page lacks its number, the present output shows only the `hasPageNumber` expression, which is the same for each page. If the period line is missing there, the output is `1 Időszak: ...`, which is easy to read as page one. With a `SCOPED_TRACE` at the top of the loop body, both failures on the second page of, say, a three-page report carry `page 2 of 3:` followed by the extracted text. The trace then supplies the position for every assertion in the loop, so I take `i` out of the individual messages to avoid two numberings side by side. The searched text `v` stays, because the expression alone does not reveal it.

I considered a small helper that returns a `testing::AssertionResult` for the text searches. It would not cover `hasPageNumber` without a second wrapper, and the loop would still have to add the page position. Outside the loop there are only a few checks, so streaming the page text directly is simpler. I also avoid a trace in the empty-list test: one declared after the first extraction would remain active during the later checks on `nevOldal`, and would attach the wrong page to their failures. There, each check names the page it actually searches.

For the exports, I pass a `QString hiba` and stream it after the assertion. Reusing it for the second export of the empty-list test is safe, because the message is printed only on failure and a failing call writes its own. All texts go through `toStdString()`, which gives UTF-8, so accented letters reach the log in the same encoding as the literals in `v`.

The expected values stay as they are, including `95 986,- Ft` on the last page and `0,- Ft` for the empty list, and passing tests print nothing new. When the total does fail, the dump shows whether the amount is wrong, differently grouped or absent. The page text may appear several times if several checks fail on one page, which I accept because each failure is then readable by itself. No extra test is needed, since the conditions being asserted do not change.

@@ -79,23 +79,31 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("l.pdf"));
-    ASSERT_TRUE(platform::report::exportReport(doc, platform::report::ExportFormat::Pdf, pdf));
+    QString hiba;
+    ASSERT_TRUE(platform::report::exportReport(doc, platform::report::ExportFormat::Pdf, pdf,
+                                               &hiba))
+        << hiba.toStdString();
     const QStringList oldalak = reportfiles::pdfPages(pdf);
     ASSERT_EQ(oldalak.size(), doc.pageCount());
     for (int i = 0; i < oldalak.size(); ++i) {
         const QString& o = oldalak[i];
+        // Any failure below names the page, counted from 1, and shows its extracted text.
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " of " << oldalak.size() << ":\n"
+                                          << o.toStdString());
         for (const char* v : {"Kerékgyártó Kft.", "9021 Győr", "Műhely", "Kiállított számlák",
                               "Időszak: 2026.01.01. - 2026.03.31.", "Printed at 2026.12.14. 15:20:05",
                               "Szerviz szoftver", "Műhely program – Győr"})
-            EXPECT_TRUE(o.contains(QString::fromUtf8(v))) << i << ' ' << v;
-        EXPECT_FALSE(o.contains(QStringLiteral("Fő út 1."))) << i;
+            EXPECT_TRUE(o.contains(QString::fromUtf8(v))) << v;
+        EXPECT_FALSE(o.contains(QStringLiteral("Fő út 1.")));
         // Each page must carry its own number out of the total page count, counted from 1.
         EXPECT_TRUE(reportfiles::hasPageNumber(o, i + 1, int(oldalak.size())));
     }
     // 79 x 1234 - 1500 = 95 986, only on the last page.
-    EXPECT_TRUE(oldalak.last().contains(QStringLiteral("95 986,- Ft")));
+    EXPECT_TRUE(oldalak.last().contains(QStringLiteral("95 986,- Ft")))
+        << oldalak.last().toStdString();
     // The labelled total must not appear early, only after the last row.
-    EXPECT_FALSE(oldalak.first().contains(QStringLiteral("Nettó összesen")));
+    EXPECT_FALSE(oldalak.first().contains(QStringLiteral("Nettó összesen")))
+        << oldalak.first().toStdString();
 }
 
 TEST(ListaNyomtatvany, UresListaIsFejlecetEsNullaOsszegetNyomtat)
@@ -109,13 +117,16 @@
     const auto doc = lista.keszit(sorok(0), kMost);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("u.pdf"));
-    ASSERT_TRUE(platform::report::exportReport(doc, platform::report::ExportFormat::Pdf, pdf));
+    QString hiba;
+    ASSERT_TRUE(platform::report::exportReport(doc, platform::report::ExportFormat::Pdf, pdf,
+                                               &hiba))
+        << hiba.toStdString();
     const QStringList oldalak = reportfiles::pdfPages(pdf);
     ASSERT_EQ(oldalak.size(), 1);
-    EXPECT_TRUE(oldalak[0].contains(QStringLiteral("Fő út 1.")));
-    EXPECT_TRUE(oldalak[0].contains(QStringLiteral("Üres lista")));
+    EXPECT_TRUE(oldalak[0].contains(QStringLiteral("Fő út 1."))) << oldalak[0].toStdString();
+    EXPECT_TRUE(oldalak[0].contains(QStringLiteral("Üres lista"))) << oldalak[0].toStdString();
     // With no rows, the total still prints as zero forints.
-    EXPECT_TRUE(oldalak[0].contains(QStringLiteral("0,- Ft")));
+    EXPECT_TRUE(oldalak[0].contains(QStringLiteral("0,- Ft"))) << oldalak[0].toStdString();
     EXPECT_EQ(doc.name, QStringLiteral("Üres lista"));
 
     // an empty seller line leaves the name alone, not the street address
@@ -124,9 +135,10 @@
     // and then only the company name remains.
     const QString pdf2 = dir.filePath(QStringLiteral("n.pdf"));
     ASSERT_TRUE(platform::report::exportReport(csakNev.keszit(sorok(0), kMost),
-                                               platform::report::ExportFormat::Pdf, pdf2));
+                                               platform::report::ExportFormat::Pdf, pdf2, &hiba))
+        << hiba.toStdString();
     const QStringList nevOldal = reportfiles::pdfPages(pdf2);
     ASSERT_EQ(nevOldal.size(), 1);
-    EXPECT_TRUE(nevOldal[0].contains(QStringLiteral("Kft.")));
-    EXPECT_FALSE(nevOldal[0].contains(QStringLiteral("Fő út 1.")));
+    EXPECT_TRUE(nevOldal[0].contains(QStringLiteral("Kft."))) << nevOldal[0].toStdString();
+    EXPECT_FALSE(nevOldal[0].contains(QStringLiteral("Fő út 1."))) << nevOldal[0].toStdString();
 }
